Long toast notices become unreadable on the desktop. A share notice that carries its picture's path is scaled down until the whole text fits across the window, with no lower limit, so a deep path ends up a few pixels tall and tells the player nothing. Toast text should stop shrinking at a size that can still be read. When a notice is too long even at that size, show its beginning and its end with an ellipsis between them, and keep accented and other multi-byte characters intact. Notices that already fit, or need only modest shrinking, should look as they do now.

The toast loop in Draw sets each notice at 20 * scale and measures it with LineWidth. The room it allows is the viewport's width less 80 * scale. When the text is wider than that, size is multiplied by room / width, and the box and the label both use the result. That keeps the notice inside the window, but nothing limits how small size can become, because the factor is in inverse proportion to the length of the text.

A viewport of 1280 by 720 shows the effect. There scale is 1 and room is 1200. The existing comment describes the mild case: a text 1500 wide goes from size 20 to 16, which is still comfortable. A text that measures 3000 at size 20 goes to size 8, and one that measures 6000 goes to size 4. The comment in the loop names a share with its picture's path as the typical long notice, and paths can easily be that long. The player then gets a wide pill containing a thin grey line, which is worse than a shortened message.

I want to keep the shrinking for texts that are only somewhat too long, because it shows the whole message and costs little legibility. What is missing is a floor and something to do below it. I set the floor at 14 reference pixels, against the normal 20. The shrink factor can therefore go down to about 0.7, so at scale 1 a text up to roughly 1714 wide is still shown complete. Anything longer is set at 14 and loses its middle.

Wrapping a long notice over several lines would be the obvious alternative. However, ToastRect takes an index and a text width and no height, so a taller toast would need a change to the layout functions and to how toasts stack. Cutting the text to one line stays within what this pass decides for itself, and ToastRect keeps receiving the width of a single line.

I cut the middle and not the end because of what these notices contain. The start says what happened, and the end of a path is the file name, which is the part a player needs to find the picture. The directories in between are the least useful. I split the kept characters evenly between the two sides and give an odd one to the end.

The cut has to respect UTF-8, since text_layout.h lays out UTF-8 and a home directory or a title can contain accented letters. Slicing at an arbitrary byte would leave half a character on each side of the ellipsis, and NextCodepoint reads malformed bytes as U+FFFD. So I first walk the text with NextCodepoint and record the byte offset where each code point starts, and then I slice only at those offsets. This protects code points, not combining sequences, so a separate combining accent could still be parted from its letter; that is acceptable for a notice.

To find how much to keep, I search for the largest number of code points whose shortened form, ellipsis included, is no wider than room. Adding one more code point only extends the head or the tail, so the width should not decrease as the count grows, and a binary search is valid. This matters because the overlay is rebuilt every frame: dropping one character at a time and measuring again would be quadratic in the length of the text, whereas the search measures it only a handful of times. Toasts also keeps at most kMaxShown, which is 8, so I see no need to store the shortened text between frames.

For the 3000-wide example, suppose every character advances 10 at size 20, which makes 300 characters. Today they are all drawn at size 8. With the floor, the size is 14 and each character advances 7. If the ellipsis is 14 wide, 169 characters fit, because 169 times 7 plus 14 is 1197, while 170 would give 1204. The toast then shows the first 84 characters, the ellipsis and the last 85. The 1500-wide text still comes out at size 16 with every character present, and a text 900 wide stays at size 20.

The box has to match the text that is actually drawn. Both the call to ToastRect and the Label call therefore need the fitted string and the fitted size; if either kept using it->text, the pill and its label would disagree. The fade, the colours and the order of the toasts do not depend on the text, so they stay as they are. The stored Toast is not modified either, and other readers of items() still see the full message.

There are a few edges. If so little room is left that no character fits, the search ends at zero and the label is just the ellipsis. The floor is multiplied by scale like the other sizes here, so in a small window it shrinks with everything else; a limit in physical pixels would make toasts grow relative to the rest of the overlay. The ellipsis is U+2026, which the DejaVu font should provide, just as the card's close mark is already a non-ASCII character in a literal.

The fitting logic lives in helpers local to this source file, so a check has to go through Draw or look at the rendered overlay. Three cases are worth pinning down: a notice that fits is unchanged at size 20, one with a factor between 0.7 and 1 is whole and shrunk, and a very long one is set at 14 with its first and last characters present and its width within the room. A long text made of two-byte letters should be included as well, to confirm that no replacement glyph appears beside the ellipsis.

@@ -1,5 +1,9 @@
 // Drawing banners, toasts and the ad card.
 #include "platform/sdl/overlay_pass.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,9 +14,72 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Sizes of a toast's text in reference pixels: the usual one, and the smallest it may shrink to.
+constexpr float kToastTextSize = 20;
+constexpr float kToastMinTextSize = 14;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A text as it is drawn, and the size it is drawn at in screen pixels.
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// Replaces as little of the middle of `text` as possible with an ellipsis, so that the line is at most
+// `room` wide at `size`. The middle goes because a notice starts with what happened and a path ends with
+// the file's name. With room for no character at all, the ellipsis alone is left.
+std::string ElideMiddle(GlyphAtlas& atlas, std::string_view text, float size, float room) {
+  // Where each code point starts, and the text's end: cutting only there keeps multi-byte characters whole.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); NextCodepoint(text, i)) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+
+  const auto keep = [&](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string elided(text.substr(0, starts[head]));
+    elided += kEllipsis;
+    elided += text.substr(starts[count - tail]);
+    return elided;
+  };
+
+  // The line grows with the number of code points kept, so the largest number that fits can be bisected.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (LineWidth(atlas, keep(middle), size) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return keep(low);
+}
+
+// Fits a toast's text into `room` screen pixels: first by shrinking it, then, at the smallest size, by
+// leaving out its middle.
+FittedText FitToastText(GlyphAtlas& atlas, std::string_view text, float scale, float room) {
+  const float size = kToastTextSize * scale;
+  const float width = LineWidth(atlas, text, size);
+  if (width <= room) return {std::string(text), size};
+  // Width grows in proportion to size, so one step is enough: a text 1500 wide with room for
+  // 1200 goes from size 20 to 16.
+  const float shrunk = size * (room / width);
+  const float smallest = kToastMinTextSize * scale;
+  if (shrunk >= smallest) return {std::string(text), shrunk};
+  return {ElideMiddle(atlas, text, smallest, room), smallest};
+}
+
+}  // namespace
+
 // Turns the services' current state into quads over the finished game picture, every frame anew.
 // Draw reads the banners, toasts and showing ad, asks the layout functions for rectangles, and
 // hands them to Box and Label, which both feed the shared batch through the glyph atlas's texture.
+// A toast's text is fitted to the viewport first, so its rectangle is made for the text as drawn.
 // Order is depth here: banners come first, then toasts, then the ad card. The batch is flushed at
 // the end, after the GL state and matrix have been set.
 void OverlayPass::Box(const UiRect& rect, Color color, float radius) {
@@ -66,18 +133,16 @@
   std::size_t index = 0;
   // Walks backwards so that the last item gets index 0, the lowest place on the screen.
   for (auto it = toasts.rbegin(); it != toasts.rend(); ++it, ++index) {
-    // A long notice (a share with its picture's path) shrinks to stay inside the window.
-    float size = 20 * scale;
+    // A long notice (a share with its picture's path) shrinks to stay inside the window, and loses its
+    // middle where shrinking alone would make it unreadable. The box is measured from the result.
     const float room = screen.x - 80 * scale;
-    // Width grows in proportion to size, so one step is enough: a text 1500 wide with room for
-    // 1200 goes from size 20 to 16. The width is then measured again for the box.
-    if (const float width = LineWidth(atlas_, it->text, size); width > room) size *= room / width;
-    const UiRect r = ToastRect(index, LineWidth(atlas_, it->text, size), screen, scale);
+    const FittedText fitted = FitToastText(atlas_, it->text, scale, room);
+    const UiRect r = ToastRect(index, LineWidth(atlas_, fitted.text, fitted.size), screen, scale);
     // The toast's times are on the unscaled clock, so notices still fade while game time is slowed
     // or stopped.
     const float alpha = ToastAlpha(now - it->shownAt, it->lifetime);
     Box(r, Color(0.1f, 0.1f, 0.12f, 0.85f * alpha), r.size().y * 0.5f);
-    Label(r, it->text, size, Color(1, 1, 1, alpha));
+    Label(r, fitted.text, fitted.size, Color(1, 1, 1, alpha));
   }
 
   if (ad.kind != AdKind::None) {
